Winning a battle does not record any progress by itself. The next level is saved only when the player presses the button on the win screen, so someone who wins and closes the game there has to replay the level they have just beaten. A win should count as soon as it happens: the next launch should start at the following level, or at the first one after the last level. The win screen and its button should otherwise work as they do now.

At present `OnNextLevelPressed` is where a finished level turns into saved progress. It computes the following index, assigns it to `_currentLevelIndex`, passes it to `LevelSaver.Save` and requests the load. `OnPlayerWin` saves nothing itself. Between the win and the button press, the store therefore still holds whatever was there before, and closing the game on the win screen loses the win.

I want `OnPlayerWin` to save the following index as its first step. The comment in that method says that a missing analytics manager makes it throw before the win screen is shown. If the save came after that check, a problem with reporting could also cost the player their progress. `_currentLevelIndex` must not move at this point, because the won level is still the current one: the finish report and a restart both need its own index. Calling `OnNextLevelPressed` from the win, or advancing the index early, would be wrong for that reason. Advancing early would also make the button skip a level.

Both places need the same rule for the following level, including the return to 0 after the last one. I prefer a small `NextLevelIndex` function beside the other local helpers to a second copy of the comparison, since two copies could drift apart and the button could then load a different level from the one saved. It takes the index and the level count as plain values, so it needs no access to the controller and no new member. The save in `OnNextLevelPressed` has to stay: the debug overlay's skip button probably shares this handler, and a skip can happen with no win before it. After a win the second save writes the same number again, which is harmless.

Take 5 levels with index 2 being played and 2 in the store. The player wins and quits on the win screen. Under the present lines the store still holds 2, so the next launch offers the same level again. With the new lines the store holds 3 as soon as the win is handled, while `_currentLevelIndex` is still 2. Pressing the button then computes 3 again, saves 3 and loads level 3. For a win at index 4, the following index would be 5, which is not below the count, so 0 is saved, exactly as the button does today. The stored value is still a plain level index, so existing saves need no conversion.

A test should win a battle without pressing anything and check that the saver returns the following index while `CurrentLevelIndex` is unchanged. A second case should do the same on the last level and expect 0. It is also worth checking that pressing the button after a win advances by one level and not two, and that skipping without a win still saves. A restart after a win replays the same level but leaves the saved index one ahead, which I consider right because that level has been beaten.

@@ -62,6 +62,13 @@
 
 UI::Screens::Game::BastionHealth::BastionHealthDisplay& HealthDisplay(UIGameScreen& screen) {
     return Required(screen.BastionHealthDisplay());
+}
+
+// The index of the level that follows `index`. Wraps round after the last level: with 5 levels,
+// index 3 leads to 4, and index 4 leads back to 0.
+int NextLevelIndex(int index, int levelsCount) {
+    const int next = index + 1;
+    return next < levelsCount ? next : 0;
 }
 
 }  // namespace
@@ -248,6 +255,12 @@
 }
 
 void Game::OnPlayerWin() {
+    // Saved at the win itself, so that closing the game on the win screen does not lose it, and
+    // before the analytics below, whose absence must not cost the player the progress.
+    // _currentLevelIndex stays on the level just won: the report below, a restart and the
+    // next-level button all count from it.
+    _gameDependencies.LevelSaver.Save(
+        NextLevelIndex(_currentLevelIndex, _gameDependencies.LevelSwitcher.LevelsCount()));
     Analytics::AnalyticsManager* analytics = Analytics::AnalyticsManager::Instance.Get();
     // Analytics is required here, unlike haptics: without a manager the method throws before the
     // win screen is shown.
@@ -277,13 +290,12 @@
 
 void Game::OnNextLevelPressed() {
     platform::Log::Info("Next level Pressed");
-    const int next = _currentLevelIndex + 1;
-    // Wraps round after the last level: with 5 levels, index 3 leads to 4, and index 4 leads back
-    // to 0.
-    const int newIndex = next < _gameDependencies.LevelSwitcher.LevelsCount() ? next : 0;
+    const int newIndex = NextLevelIndex(_currentLevelIndex, _gameDependencies.LevelSwitcher.LevelsCount());
     // Updated before the load is requested, because OnLevelLoaded reports this index to analytics
     // as the level started.
     _currentLevelIndex = newIndex;
+    // After a win this repeats the save made by OnPlayerWin. A level skipped without a win has
+    // only this one.
     _gameDependencies.LevelSaver.Save(newIndex);
     _gameDependencies.LevelSwitcher.LoadLevelByIndex(_currentLevelIndex);
     CleanupLevel();
